When a countdown fires well after its end, for instance because a task kept the program busy, its line in the alarm message window looks like that of one that fired on time. The line shows when it fired but not that the countdown ended earlier, so the user may misjudge how long ago the time was up.

A countdown that fires a full minute or more after its end should say so at the end of its line, in whole minutes, such as "(12 min late)" or "(2 h 5 min late)". Below one minute the line stays as it is, and so do the lines of date and time alarms.

The text of a firing comes from MessageText, which returns the alarm's Message when kShowMessage is set in Signals, and otherwise the Name in parentheses. FireDueAlarms collects one such text per fired alarm and hands them to AddAlarmMessage, which puts the current time in front of each. Nothing in that path compares the moment of firing with the moment the countdown should have ended, so a late firing and a punctual one give the same text.

Late firings can really happen. A task that runs a command line waits until the command ends, and ticks are probably held up for that long. A repeating countdown can also be late because of its own task: the names in firing_ make nested ticks skip an alarm whose outputs are still running, so a deadline that passes meanwhile is only noticed afterwards. In both cases the user reads a fresh timestamp and has no hint that the time was up long before.

The information needed is already at hand. A running countdown keeps its end in DeadlineMs on the monotonic clock, and FireDueAlarms takes one monotonic reading, now, for all alarms of the tick. The difference between the two is the lateness. The catch is the order of events: PrepareFiring calls LoadWorkingValues for the Firing point with nowMs, and that sets a countdown's next deadline. The copy stored in fired therefore no longer holds the deadline that was missed, and measuring from it would be wrong. I have to measure before PrepareFiring runs.

That is why I build the message lines in the loop that prepares the firings, instead of in the later block that walks over fired. I could keep a second vector of lateness values beside fired and join the two later, but then two vectors must stay in step for no gain. A new field on CAlarm would put a value that matters for one message into the alarm record. Building the text right after PrepareFiring uses only the copy and a local number, and the call to AddAlarmMessage stays where it is, after SyncTimers and before any output runs.

I limit this to alarms for which RunsOn(AlarmTimer::Countdown) holds. DeadlineMs is meaningful only for a countdown, so for a date or time alarm the subtraction would produce nonsense; those alarms get 0 minutes and an unchanged line. Whole minutes, rounded down, are precise enough for a reminder, and they keep the normal delay of waiting for the next tick out of the message.

Take a countdown with the message "Tea is ready", kShowMessage set and DeadlineMs 600000. If it fires at 1323400, it is 723400 ms late, which is 12 whole minutes. Today the text is "Tea is ready"; with the change it is "Tea is ready (12 min late)". If it fires at 600700, the 700 ms give 0 minutes and the text is "Tea is ready" both before and after. At 8100000 the delay is 7500000 ms, or 125 minutes, and the text ends in "(2 h 5 min late)".

Some edges follow from this. A delay of 59999 ms adds nothing, and 60000 ms gives "(1 min late)". Exactly two hours reads "(2 h 0 min late)", which is plain enough not to need a special case. A countdown that does not show its message gets the note after its name in parentheses, since the user needs it there just as much. Several countdowns due in one tick each get their own lateness against the same reading. When F_ShowMessage is null the texts are built and dropped, which costs next to nothing.

A test should drive CountdownTick with a scripted clock and check the line just below and at one minute, and again past one hour. It should also fire a late repeating countdown, because that fails if the lateness is ever measured after the deadline has been reloaded, and a date or time alarm, whose line must stay bare. Existing tests that jump the clock far past a countdown's end and compare the exact line have to be checked, since that text changes by design. I also note the ordering requirement in PrepareFiring, where a later change could most easily break it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 
 bool ResolutionAllows(const CSettings& settings, int restricted) {
   // Only a restriction of 1 compares the screen with the resolution saved in the settings.
@@ -28,10 +29,28 @@
   return alarm.Repeat == 0 || alarm.TypeInfo()->OneShot;
 }
 
+// How many whole minutes after its deadline a countdown fires; 0 for the alarms of the other
+// timer, which have no deadline.
+std::int64_t MinutesLate(const CAlarm& alarm, std::int64_t nowMs) {
+  if (!alarm.RunsOn(AlarmTimer::Countdown)) return 0;
+  return (nowMs - alarm.DeadlineMs) / kMinuteMs;
+}
+
+// What a late firing adds to its message line: 12 gives " (12 min late)", 125 gives
+// " (2 h 5 min late)"; "" below one minute.
+std::string LateNote(std::int64_t minutes) {
+  if (minutes < 1) return "";
+  std::string hours;
+  if (minutes >= 60) hours = std::to_string(minutes / 60) + " h ";
+  return " (" + hours + std::to_string(minutes % 60) + " min late)";
+}
+
 // The message line of a firing: the alarm's message, or its name when it
-// does not show its message.
-std::string MessageText(const CAlarm& alarm) {
-  return alarm.Signals & alarm_signal::kShowMessage ? alarm.Message : "(" + alarm.Name + ")";
+// does not show its message; then how late it fires, from one minute on.
+std::string MessageText(const CAlarm& alarm, std::int64_t minutesLate) {
+  const std::string text =
+      alarm.Signals & alarm_signal::kShowMessage ? alarm.Message : "(" + alarm.Name + ")";
+  return text + LateNote(minutesLate);
 }
 
 void SetRemaining(CAlarm& alarm, std::int64_t seconds) {
@@ -88,19 +107,20 @@
   const std::int64_t now = os::clock::Read().MonotonicMs;
   std::vector<CAlarm> fired;
   fired.reserve(due.size());
+  std::vector<std::string> lines;
+  lines.reserve(due.size());
   for (const std::size_t index : due) {
+    // Measured first: PrepareFiring replaces the deadline that was missed.
+    const std::int64_t minutesLate = MinutesLate(Alarms[index], now);
     fired.push_back(PrepareFiring(Alarms[index], now));
+    lines.push_back(MessageText(fired.back(), minutesLate));
     // Marked before any output runs, so nested ticks skip these alarms.
     firing_.insert(fired.back().Name);
   }
   // Run after every state change of this tick, so a timer whose last active alarm was a one-shot
   // stops.
   SyncTimers();
-  if (F_ShowMessage) {
-    std::vector<std::string> lines;
-    for (const CAlarm& alarm : fired) lines.push_back(MessageText(alarm));
-    F_ShowMessage->AddAlarmMessage(lines);
-  }
+  if (F_ShowMessage) F_ShowMessage->AddAlarmMessage(lines);
   // The outputs may run a task with its own dialogs, whose nested loop runs
   // further ticks and may change the list: only the copies are used here.
   for (const CAlarm& alarm : fired) FireAlarm(alarm);
@@ -111,7 +131,8 @@
 
 CAlarm CAlarmHandler::PrepareFiring(CAlarm& alarm, std::int64_t nowMs) {
   // The state changes first, then the working values reload, and the returned copy carries the new
-  // LastFiredMs.
+  // LastFiredMs. The reload also sets a countdown's next deadline, so how late it fires has to be
+  // measured before this call.
   if (IsOneShot(alarm)) SetState(alarm, 0);
   LoadWorkingValues(alarm, LoadPoint::Firing, nowMs);
   alarm.LastFiredMs = nowMs;
